The emulated USB device refuses every control transfer. The configuration descriptor announces a 32-byte set of configuration, interface and endpoint records, but a driver has no way to read that set in one transfer, as drivers normally do.

Standard GET_DESCRIPTOR reads addressed to the device should return the device descriptor, the whole configuration set, the language table and the device's strings. The answers must agree with the existing descriptor calls and be cut to the length the caller asks for and has room for. Other control requests, and descriptors the device lacks, should still be refused as unsupported.

`UsbControl` checks `This`, writes 0 to `*Status` when the pointer is given, and returns `EFI_UNSUPPORTED`. The request, the direction and the data buffer are unnamed parameters, so the content of a request has no influence on the result. Code that uses only the dedicated descriptor calls is served, while code that sends the standard request over the control endpoint gets nothing.

The gap is most visible in the configuration descriptor. `UsbConfigDescriptor` sets `TotalLength` to 9 + 9 + 2 * 7, which is 32, the size of the configuration record with its interface and endpoint records. The usual reason to read that field is to fetch the set in a second request of that size. Here the length is announced, and the request that should use it is refused.

I want to answer one standard request: `RequestType` 0x80 with `Request` 6, which is GET_DESCRIPTOR read from the device. The high byte of `Value` selects the descriptor type and the low byte selects the index. Type 1 is the device descriptor, type 2 the configuration set and type 3 a string. This covers what a driver reads when it identifies a device, and it needs no state in the emulated device, because every answer derives from its description.

The records should come from the existing functions and not from a second set of field assignments. `UsbDeviceDescriptor`, `UsbConfigDescriptor`, `UsbInterfaceDescriptor` and `UsbEndpointDescriptor` already fill packed structures, so the control path can call them and append the bytes. Separate byte tables would be a little shorter to read, but the vendor id or interface class could then differ between the two routes to the same descriptor. The protocol header declares these functions, so they can be called from a point before their definitions.

The endpoint count is currently expressed in three places: the 2 in `TotalLength`, the 2 in `NumEndpoints` and the test `Index > 1`. Comments ask the reader to keep them in step. The new loop over endpoints would be a fourth place, so I introduce `kUsbEndpointCount` and derive the total in `kUsbConfigSetBytes` from it and the record sizes. The values stay 32 and 2, and the index test still accepts exactly 0 and 1.

Laying the records end to end makes the size of the endpoint structure matter. `UsbEndpointDescriptor` writes 7 into `Length`, and the set must advance by the same 7 bytes, or a parser that walks by `Length` loses its place. The header packs this structure but asserts the sizes of only the other three descriptor records. I therefore add a `static_assert` on the endpoint record next to the constant that depends on it.

Strings need a shared lookup as well. `UsbStringDescriptor` maps indexes 1, 2 and 3 to manufacturer, product and serial, and treats an empty text as missing. I move that mapping into `UsbStringText`, which returns null in both cases, so the pool-string call and the control request resolve an index identically. The comment in `UsbDeviceDescriptor` that names `UsbStringDescriptor` as the resolver has to name the helper instead, otherwise it becomes false.

The wire form of a string differs from the pool string. It starts with a length byte and the type 3, followed by 16-bit units with the low byte first. One length byte cannot describe more than 255 bytes, and two of those are the header, so the longest text that fits has 126 units and gives a length of 254. I cut longer text there for the control answer. The pool-string call has no such length byte and keeps returning the full text.

String index 0 is special: it returns the table of language codes and not a text. I build it from the `Languages` array of the instance, the one that the language call hands out, so both report the same content. The request's `Index` field is ignored for it, because a caller does not know a language before reading the table. For the real strings, `Index` must be 0x0409, the same condition `UsbStringDescriptor` puts on its `LangId`.

Three lengths limit the copy: the size of the built answer, the request's own `Length` and the caller's `DataLength`. I take the smallest. A short answer is normal for descriptor reads, so it counts as success and the rest of the buffer stays untouched. `DataLength` is passed by value, which means the number of bytes copied cannot be reported back, but the descriptor carries its length in its first byte, and the configuration record carries `TotalLength`.

Take a configuration read with `Value` 0x0200, direction `EfiUsbDataIn`, and both `Length` and `DataLength` at 9. Today it returns `EFI_UNSUPPORTED` and leaves the buffer alone. With the new code it returns `EFI_SUCCESS` and nine bytes whose `TotalLength` is 32. Repeating it with both lengths at 32 yields the configuration record, the interface record at offset 9, and the two endpoint records at offsets 18 and 25, with addresses 0x81 and 0x02.

As a second example, a device has the serial "AB1" and the caller sends `Value` 0x0303 with `Index` 0x0409 and room for 255 bytes. The present code refuses this too. The new code copies eight bytes: 08 03 41 00 42 00 31 00. If the serial is empty, the lookup gives null and the request ends in `EFI_UNSUPPORTED` with `*Status` 0, as it does now.

I keep that refusal for everything outside the served set, including a null `Request`, a direction other than `EfiUsbDataIn`, and class or vendor requests. A real device would signal a stall for a missing descriptor, and I considered reporting that through `*Status`. However, existing callers may rely on the plain refusal, and the served reads do not depend on the difference. One new result does appear: a served read that has bytes to deliver but gets a null `Data` returns `EFI_INVALID_PARAMETER`. A read of zero bytes with a null buffer succeeds.

Tests should compare the control answers with the dedicated calls: the device record byte for byte, and the set against the four records in order. They should also pin down the nine-byte read with a guard byte after it, the language table, a string in a wrong language, an empty string, and a text longer than 126 units. One unsupported request, with `*Status` preset to a nonzero value, should confirm that the refusal and the cleared status remain. It still has to be checked whether an existing test expects GET_DESCRIPTOR itself to be refused, since that is the behaviour this work deliberately replaces.

@@ -1,6 +1,9 @@
 // The emulated device protocols of storage and buses: PCI I/O, block I/O, disk info and USB I/O.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "emulator/caller_buffer.h"
 #include "emulator/devices_protocols.h"
@@ -192,13 +195,98 @@
 
 const UsbDesc &UsbOf(EFI_USB_IO_PROTOCOL *This) { return *reinterpret_cast<UsbIoInstance *>(This)->Usb; }
 
-EFI_STATUS EFIAPI UsbControl(EFI_USB_IO_PROTOCOL *This, EFI_USB_DEVICE_REQUEST *, EFI_USB_DATA_DIRECTION, UINT32,
-                             VOID *, UINTN, UINT32 *Status) {
+// US English, the one language the strings are served in; the table in UsbIoInstance::Languages has
+// to announce the same value.
+constexpr UINT16 kUsbLanguage = 0x0409;
+// Endpoints of the single interface, not counting the default control endpoint.
+constexpr UINT8 kUsbEndpointCount = 2;
+// The records of the configuration set lie end to end, so padding in one would shift the next.
+static_assert(sizeof(EFI_USB_ENDPOINT_DESCRIPTOR) == 7, "endpoint descriptor is 7 bytes on the wire");
+// Configuration, interface and endpoint records together: 9 + 9 + 2 * 7, 32 in all.
+constexpr UINT16 kUsbConfigSetBytes = sizeof(EFI_USB_CONFIG_DESCRIPTOR) + sizeof(EFI_USB_INTERFACE_DESCRIPTOR) +
+                                      kUsbEndpointCount * sizeof(EFI_USB_ENDPOINT_DESCRIPTOR);
+// A string descriptor gives its size in one byte and has a 2-byte header, which leaves room for 126
+// characters of 2 bytes.
+constexpr size_t kUsbMaxStringUnits = 126;
+
+// The text behind a string index of the device descriptor; null when the device has none there.
+static const std::u16string *UsbStringText(const UsbDesc &U, UINT8 StringId) {
+  const std::u16string *S = StringId == 1 ? &U.Manufacturer : StringId == 2 ? &U.Product : StringId == 3 ? &U.Serial : nullptr;
+  return S == nullptr || S->empty() ? nullptr : S;
+}
+
+template <typename T>
+static void AppendUsbRecord(std::vector<uint8_t> *Out, const T &Record) {
+  const uint8_t *Bytes = reinterpret_cast<const uint8_t *>(&Record);
+  Out->insert(Out->end(), Bytes, Bytes + sizeof Record);
+}
+
+// Builds the full answer to a GET_DESCRIPTOR request; false when the device lacks the descriptor.
+// The records come from the functions behind the protocol's own descriptor calls, so both ways of
+// asking agree.
+static bool BuildUsbDescriptor(EFI_USB_IO_PROTOCOL *This, const EFI_USB_DEVICE_REQUEST &R, std::vector<uint8_t> *Out) {
+  // Value holds the descriptor type in its high byte and the index in its low byte.
+  const UINT8 Type = static_cast<UINT8>(R.Value >> 8);
+  const UINT8 Index = static_cast<UINT8>(R.Value & 0xFF);
+  if (Type == 1 && Index == 0) {
+    EFI_USB_DEVICE_DESCRIPTOR D = {};
+    UsbDeviceDescriptor(This, &D);
+    AppendUsbRecord(Out, D);
+    return true;
+  }
+  if (Type == 2 && Index == 0) {
+    EFI_USB_CONFIG_DESCRIPTOR C = {};
+    UsbConfigDescriptor(This, &C);
+    AppendUsbRecord(Out, C);
+    EFI_USB_INTERFACE_DESCRIPTOR I = {};
+    UsbInterfaceDescriptor(This, &I);
+    AppendUsbRecord(Out, I);
+    for (UINT8 i = 0; i < kUsbEndpointCount; ++i) {
+      EFI_USB_ENDPOINT_DESCRIPTOR E = {};
+      UsbEndpointDescriptor(This, i, &E);
+      AppendUsbRecord(Out, E);
+    }
+    return true;
+  }
+  if (Type != 3) return false;
+  std::u16string Units;
+  if (Index == 0) {
+    // String 0 is the language table. It is read before a language is known, so R.Index is ignored.
+    const auto &Languages = reinterpret_cast<UsbIoInstance *>(This)->Languages;
+    Units.assign(std::begin(Languages), std::end(Languages));
+  } else {
+    const std::u16string *S = UsbStringText(UsbOf(This), Index);
+    if (S == nullptr || R.Index != kUsbLanguage) return false;
+    Units = S->substr(0, kUsbMaxStringUnits);
+  }
+  Out->push_back(static_cast<uint8_t>(2 + 2 * Units.size()));
+  Out->push_back(3);
+  for (char16_t C : Units) {
+    Out->push_back(static_cast<uint8_t>(C & 0xFF));
+    Out->push_back(static_cast<uint8_t>(C >> 8));
+  }
+  return true;
+}
+
+// Serves the standard GET_DESCRIPTOR request and refuses the others.
+EFI_STATUS EFIAPI UsbControl(EFI_USB_IO_PROTOCOL *This, EFI_USB_DEVICE_REQUEST *Request,
+                             EFI_USB_DATA_DIRECTION Direction, UINT32, VOID *Data, UINTN DataLength,
+                             UINT32 *Status) {
   if (This == nullptr) return EFI_INVALID_PARAMETER;
-  // Zero is the no-error value of the transfer status, so the refusal shows in the return code and
+  // Zero is the no-error value of the transfer status, so a refusal shows in the return code and
   // not as a bus error.
   if (Status != nullptr) *Status = 0;
-  return EFI_UNSUPPORTED;
+  // Type 0x80 is a standard request to the device with data towards the host; 6 is GET_DESCRIPTOR.
+  if (Request == nullptr || Request->RequestType != 0x80 || Request->Request != 6 || Direction != EfiUsbDataIn)
+    return EFI_UNSUPPORTED;
+  std::vector<uint8_t> Answer;
+  if (!BuildUsbDescriptor(This, *Request, &Answer)) return EFI_UNSUPPORTED;
+  // A short answer is a success: callers read 9 bytes of the configuration first to learn its
+  // TotalLength.
+  const size_t N = std::min<size_t>({Answer.size(), Request->Length, DataLength});
+  if (N > 0 && Data == nullptr) return EFI_INVALID_PARAMETER;
+  if (N > 0) std::memcpy(Data, Answer.data(), N);
+  return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI UsbBulk(EFI_USB_IO_PROTOCOL *, UINT8, VOID *, UINTN *, UINTN, UINT32 *) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI UsbAsyncInt(EFI_USB_IO_PROTOCOL *, UINT8, BOOLEAN, UINTN, UINTN, EFI_ASYNC_USB_TRANSFER_CALLBACK,
@@ -228,7 +316,7 @@
   D->IdVendor = U.VendorId;
   D->IdProduct = U.ProductId;
   D->BcdDevice = 0x0100;
-  // Indexes 1, 2 and 3 are the ones UsbStringDescriptor resolves, so both places must change
+  // Indexes 1, 2 and 3 are the ones UsbStringText resolves, so both places must change
   // together. 0 means no string, which keeps an empty text from announcing an index that would
   // then fail.
   D->StrManufacturer = U.Manufacturer.empty() ? 0 : 1;
@@ -242,9 +330,8 @@
   *C = {};
   C->Length = sizeof *C;
   C->DescriptorType = 2;
-  // Length of the whole set: 9 bytes of configuration, 9 of interface and two endpoints of 7 each,
-  // 32 in all. It must follow any change to the endpoint count.
-  C->TotalLength = 9 + 9 + 2 * 7;
+  // Length of the whole set, which UsbControl returns for a configuration request.
+  C->TotalLength = kUsbConfigSetBytes;
   C->NumInterfaces = 1;
   C->ConfigurationValue = 1;
   // Bit 7 is set by rule in USB configurations; the clear bits below it mean neither self-powered
@@ -261,9 +348,7 @@
   I->Length = sizeof *I;
   I->DescriptorType = 4;
   I->InterfaceNumber = U.InterfaceNumber;
-  // Must agree with the highest index UsbEndpointDescriptor accepts and with TotalLength in the
-  // configuration descriptor.
-  I->NumEndpoints = 2;
+  I->NumEndpoints = kUsbEndpointCount;
   I->InterfaceClass = U.InterfaceClass;
   I->InterfaceSubClass = U.InterfaceSubClass;
   I->InterfaceProtocol = U.InterfaceProtocol;
@@ -273,7 +358,7 @@
   if (This == nullptr || E == nullptr) return EFI_INVALID_PARAMETER;
   // Index counts the interface's endpoints from 0, so 0 and 1 are valid; it is not the endpoint
   // address.
-  if (Index > 1) return EFI_NOT_FOUND;
+  if (Index >= kUsbEndpointCount) return EFI_NOT_FOUND;
   *E = {};
   // The length of an endpoint descriptor on the wire, written out so that it does not depend on
   // padding in the C++ type.
@@ -290,11 +375,9 @@
 EFI_STATUS EFIAPI UsbStringDescriptor(EFI_USB_IO_PROTOCOL *This, UINT16 LangId, UINT8 StringId, CHAR16 **String) {
   if (This == nullptr || String == nullptr) return EFI_INVALID_PARAMETER;
   const UsbDesc &U = UsbOf(This);
-  // 0x0409 is US English, the one language served; the table in UsbIoInstance::Languages has to
-  // announce the same value.
-  if (LangId != 0x0409) return EFI_NOT_FOUND;
-  const std::u16string *S = StringId == 1 ? &U.Manufacturer : StringId == 2 ? &U.Product : StringId == 3 ? &U.Serial : nullptr;
-  if (S == nullptr || S->empty()) return EFI_NOT_FOUND;
+  if (LangId != kUsbLanguage) return EFI_NOT_FOUND;
+  const std::u16string *S = UsbStringText(U, StringId);
+  if (S == nullptr) return EFI_NOT_FOUND;
   // The caller gets its own copy, with room for the terminator, and must free it. String is
   // written only on success.
   auto *Out = static_cast<CHAR16 *>(AllocateFromPool((S->size() + 1) * sizeof(CHAR16)));
